Partly filled images do not show exactly their share of the picture. With a horizontal or vertical fill, the visible part of the texture is rounded to whole columns or rows while the target is not, so the artwork stretches and shifts slightly as a bar moves, most visibly with small textures drawn large. With a radial fill, corners of the rect inside the filled sector can be cut off, which is easy to see on long, flat rects. A partial fill should leave the picture exactly where the full image has it and reach right into the covered corners. Fully filled images should look as they do today.

There are two faults here with one common theme: a partial fill should be a window onto the full picture, and the present code only approximates that window. The linear fills approximate the texture side, and the radial fill approximates the outline.

For horizontal and vertical fills, `DrawImage` crops through `SDL_RenderCopyExF`, whose source is an `SDL_Rect` with integer fields. So `src.w` is `std::lround(tw * fill)` with a minimum of 1, while `dst.w` is multiplied by the exact `fill`. The comment says that source and target are cut by the same share, but that holds only when `tw * fill` happens to be a whole number. Otherwise the copy scales the cropped columns to fit a target of a slightly different proportion.

Take a texture 64 texels wide drawn 640 pixels wide, so that each texel should cover 10 pixels. At fill 0.51 the product is 32.64, `src.w` becomes 33 and `dst.w` is 326.4. Each column is then about 9.89 pixels wide, and column 32 begins near pixel 316.5 instead of 320. At fill 0.507 the product is about 32.4, so 32 columns are spread over about 324.5 pixels and are too wide instead. A bar that fills smoothly therefore makes its artwork breathe. With a very small fill such as 0.001, one whole column is squeezed into 0.64 pixels.

The radial case goes wrong at the corners. `DrawRadial` takes `std::ceil(sweep)` steps and connects neighbouring rays on the rect's edge with straight triangle sides. That is exact along a side, but when a corner lies between two rays, the straight line between them cuts the corner off.

On a rect of 600 by 60 pixels at fill 0.5, the sweep is 180 degrees in 180 steps, so the rays fall on whole degrees. The upper right corner lies at about 84.3 degrees from the top. The ray at 84 degrees meets the top side about 285.4 pixels right of the centre, and the one at 85 meets the right side about 26.2 pixels above it. The triangle between them leaves out a piece about 14.6 pixels wide and 3.8 high. On a square the loss is much smaller, and a ray can even hit the corner exactly, which makes the fault easy to miss.

For the linear fills I want fractional texture coordinates, which the copy call does not accept. `SDL_RenderGeometry` does accept them, and `DrawRadial` already uses it with texture coordinates derived from the position before turning. The natural fix is to describe both kinds of partial fill as an outline within the full rect and to compute every vertex's coordinates from that full rect. At fill 0.51 the right-hand vertices then get a coordinate of 0.51, and column 32 begins at 320 pixels, where the full image puts it.

I considered keeping the copy and rounding the target to match the source. The artwork would then stay in place, but the end of the bar would move in jumps of 10 pixels in the example, which is worse for a progress bar. Reducing the clip rect instead would work only for upright views, because a clip rect cannot turn with a rotated one. Triangles handle both, since `Turn` is applied to each vertex.

For the radial fill, taking more steps would only shrink the notch. The outline of a rect bends nowhere except at its corners, so the only rays needed are the one at the start, the one at the end and one for each corner inside the sweep. The first corner's angle from the top is `atan2(r.w, r.h)`, and the others follow by symmetry at 180 minus it, 180 plus it and 360 minus it. Multiplying by `direction` mirrors them for a fill from the end, so that case needs no separate branch. On the 600 by 60 example at fill 0.5, the rays are at 0, about 84.3, about 95.7 and 180 degrees, which gives three triangles with both right-hand corners intact. The most that can occur is five triangles.

The shared part goes into small helpers in the anonymous namespace, because the class declaration sits in a header that should not have to change for this. One helper holds the placed rect, pivot, rotation and tint and turns a point into a vertex. Another draws an outline as a fan around its first point. The fan is valid for the rectangle because that is convex, and for the sector because every point of its outline can be reached in a straight line from the centre, even when the sweep exceeds 180 degrees.

The tint needs care. The copy path applies it through the texture's colour and alpha mods, while the vertices carry it themselves. Textures are shared between views, so the fan helper has to reset both mods to 255, as `DrawRadial` does now; otherwise a tint left by an earlier copy would be multiplied in. The copy path sets its own mods before each call, so the two can alternate safely.

The fill directions must keep their meaning. A horizontal fill keeps the left part unless `fillFromEnd` is set, and a vertical one keeps the bottom part unless it is set. Since y grows downwards, a bottom fill of 0.3 over 100 pixels starts at 70. The pivot also has to remain the view's own. At present it is made relative to the cropped `dst`, whereas the vertices can use it in target pixels directly and only the full copy still needs the relative form.

Adding a position to a width and dividing again can give a texture coordinate a hair above 1, so I clamp coordinates to the range from 0 to 1. A rect without width or height keeps the existing fallback of 0 for that coordinate. The copy now serves only full images, and passing a null source there means the whole texture, which is what the source rect held whenever nothing was cropped. That also makes the texture size query unnecessary.

One point still has to be checked. The screenshot renderer draws into a surface, so it probably uses SDL's software renderer, which may be coarser than a GPU in how it handles fractional texture coordinates. I expect it to be no more than about a texel off there, comparable to today's rounding, but a screenshot of a cropped picture should confirm that.

Tests should pin down geometry rather than exact blended colours at the edges. One useful case is a flat rect with a plain radial fill of 0.5, checking that a pixel just inside the upper right corner is painted and that the left half is not, and then the mirrored case with `fillFromEnd`. For the linear fills, a picture with distinct columns should show a column boundary at the same pixel at a partial fill as at fill 1, on a renderer with fractional coordinates. A rotated view with an off-centre pivot should also keep its partial image lying over the place where the full one is drawn.

@@ -2,9 +2,10 @@
  * Paints a frame's view tree, particles and debug labels through an SDL renderer. Draw stores the
  * viewport, clears the target and passes each shown view to DrawShown, which sets a clip and calls
  * the image, text and particle steps. Those steps convert reference rects to pixels with the
- * stored viewport. Textures come from two caches: pictures stay until the drawer is destroyed,
- * while rendered text is dropped after going unused for a while. Both belong to the renderer, so
- * the drawer must be destroyed before it.
+ * stored viewport. A whole image is copied, while a partly filled one is drawn as triangles,
+ * which can end between two texels. Textures come from two caches: pictures stay until the drawer
+ * is destroyed, while rendered text is dropped after going unused for a while. Both belong to the
+ * renderer, so the drawer must be destroyed before it.
  */
 #include "engine/sdl/ViewDrawer.h"
 
@@ -17,6 +18,8 @@
 
 // Counted in calls to Draw, not in time.
 constexpr long TextKeepFrames = 120;
+
+constexpr float Pi = 3.14159265f;
 
 TextRenderer::Align HorizontalOf(TextAlignment a) {
     const float share = HorizontalShare(a);
@@ -32,7 +35,7 @@
 // Screen y grows downwards, so this rotation looks clockwise: a point 10 to the right of the
 // centre, turned by 90 degrees, ends up 10 below it.
 SDL_FPoint Turn(SDL_FPoint p, SDL_FPoint about, float degreesClockwise) {
-    const float r = degreesClockwise * 3.14159265f / 180.0f;
+    const float r = degreesClockwise * Pi / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
     const float dx = p.x - about.x, dy = p.y - about.y;
     return {about.x + dx * c - dy * s, about.y + dx * s + dy * c};
@@ -51,6 +54,60 @@
 SDL_FRect Pixels(const Viewport& viewport, const Rect& r) {
     const Rect p = viewport.ToPixels(r);
     return {p.x, p.y, p.width, p.height};
+}
+
+SDL_FPoint PivotPixels(const Viewport& viewport, const ShownView& shown) {
+    const Vec2 p = viewport.ToPixels(shown.screenPivot);
+    return {p.x, p.y};
+}
+
+// A picture spread over an upright rect of pixels, then turned about a pivot.
+struct PlacedPicture {
+    SDL_FRect rect;
+    SDL_FPoint pivot;
+    float degreesClockwise;
+    SDL_Color tint;
+
+    // Takes a point of the rect as it lies before turning. Texture coordinates come from that
+    // position, so the picture rotates along with the shape. The clamp catches rounding errors.
+    SDL_Vertex At(SDL_FPoint p) const {
+        const float u = rect.w > 0 ? std::clamp((p.x - rect.x) / rect.w, 0.0f, 1.0f) : 0.0f;
+        const float v = rect.h > 0 ? std::clamp((p.y - rect.y) / rect.h, 0.0f, 1.0f) : 0.0f;
+        return SDL_Vertex{Turn(p, pivot, degreesClockwise), tint, SDL_FPoint{u, v}};
+    }
+};
+
+// What a horizontal or vertical fill keeps of a rect. Screen y grows downwards, so a fill of 0.3
+// from the bottom of 100 pixels keeps the 30 that start at 70.
+SDL_FRect FilledPart(const SDL_FRect& whole, const Image& image, float fill) {
+    SDL_FRect part = whole;
+    if (image.fillMethod == FillMethod::Horizontal) {
+        part.w *= fill;
+        part.x += image.fillFromEnd ? whole.w - part.w : 0.0f;
+    } else {
+        part.h *= fill;
+        part.y += image.fillFromEnd ? 0.0f : whole.h - part.h;
+    }
+    return part;
+}
+
+// Draws the part of a picture inside an outline, as a fan of triangles around the outline's first
+// point. Every other point must be reachable from that one in a straight line inside the outline.
+void DrawPart(SDL_Renderer* renderer, SDL_Texture* texture, const PlacedPicture& picture,
+              const std::vector<SDL_FPoint>& outline) {
+    std::vector<SDL_Vertex> triangles;
+    triangles.reserve(outline.size() * 3);
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        triangles.push_back(picture.At(outline[0]));
+        triangles.push_back(picture.At(outline[i - 1]));
+        triangles.push_back(picture.At(outline[i]));
+    }
+    // The vertices carry the tint, so mods left on the shared texture by an earlier draw are put
+    // back to neutral.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_RenderGeometry(renderer, texture, triangles.data(), static_cast<int>(triangles.size()),
+                       nullptr, 0);
 }
 
 } // namespace
@@ -130,41 +187,25 @@
         DrawRadial(texture, shown, image, tint);
         return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    SDL_FRect dst = Pixels(viewport, shown.screenRect);
-    SDL_Rect src{0, 0, tw, th};
-    const float cut = 1.0f - fill;
-    // Source and target are cut by the same share, so the picture is cropped rather than squeezed.
-    // At fill 0.25 a texture 200 wide shows 50 columns; from the end these start at 150, and the
-    // target moves right by 0.75 of its width.
-    if (image.fillMethod == FillMethod::Horizontal && fill < 1.0f) {
-        // At least one column stays, as a tiny fill would otherwise round to an empty source.
-        src.w = std::max(1, static_cast<int>(std::lround(tw * fill)));
-        if (image.fillFromEnd) {
-            src.x = tw - src.w;
-            dst.x += dst.w * cut;
-        }
-        dst.w *= fill;
-    } else if (image.fillMethod == FillMethod::Vertical && fill < 1.0f) {
-        src.h = std::max(1, static_cast<int>(std::lround(th * fill)));
-        // Texture rows count from the top, so keeping the bottom of 100 rows at fill 0.3 means 30
-        // rows starting at row 70.
-        if (!image.fillFromEnd) { // from the bottom up
-            src.y = th - src.h;
-            dst.y += dst.h * cut;
-        }
-        dst.h *= fill;
-    }
-    // SDL wants the pivot relative to the target's corner. It is taken after the fill has moved
-    // dst, so a partly filled image still turns about the view's own pivot.
-    const SDL_FPoint pivot{viewport.x + shown.screenPivot.x * viewport.scale - dst.x,
-                           viewport.y + shown.screenPivot.y * viewport.scale - dst.y};
+    const SDL_FRect dst = Pixels(viewport, shown.screenRect);
+    const SDL_FPoint pivot = PivotPixels(viewport, shown);
+    if (fill < 1.0f) {
+        // A copy could crop only at whole texels and would squeeze the picture to make up for the
+        // rest. At fill 0.51 a texture 64 wide has to end at texel 32.64.
+        const SDL_FRect part = FilledPart(dst, image, fill);
+        const float right = part.x + part.w, bottom = part.y + part.h;
+        DrawPart(renderer, texture, {dst, pivot, -shown.rotation, tint},
+                 {{part.x, part.y}, {right, part.y}, {right, bottom}, {part.x, bottom}});
+        return;
+    }
+    // SDL wants the pivot relative to the target's corner.
+    const SDL_FPoint fromCorner{pivot.x - dst.x, pivot.y - dst.y};
     // The texture is shared by views using the same picture, so both mods are set before each
     // copy.
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, -shown.rotation, &pivot, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer, texture, nullptr, &dst, -shown.rotation, &fromCorner,
+                      SDL_FLIP_NONE);
 }
 
 // Draws the filled sector as a fan of triangles around the rect's centre, each reaching out to the
@@ -173,17 +214,9 @@
                             SDL_Color tint) {
     const SDL_FRect r = Pixels(viewport, shown.screenRect);
     const SDL_FPoint centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    const SDL_FPoint pivot{viewport.x + shown.screenPivot.x * viewport.scale,
-                           viewport.y + shown.screenPivot.y * viewport.scale};
-    const auto vertex = [&](SDL_FPoint p) {
-        // Texture coordinates come from the position before turning, so the picture rotates along
-        // with the shape.
-        const SDL_FPoint uv{r.w > 0 ? (p.x - r.x) / r.w : 0.0f, r.h > 0 ? (p.y - r.y) / r.h : 0.0f};
-        return SDL_Vertex{Turn(p, pivot, -shown.rotation), tint, uv};
-    };
     // Rays from the centre to the rect's edge, from the top, clockwise unless from the end.
     const auto edge = [&](float degrees) {
-        const float a = (degrees - 90.0f) * 3.14159265f / 180.0f;
+        const float a = (degrees - 90.0f) * Pi / 180.0f;
         const float dx = std::cos(a), dy = std::sin(a);
         // The nearer side decides the length. In a 100 by 60 rect the ray at 0 degrees goes up 30
         // and the one at 90 goes right 50. The large value stands in for sides the ray runs
@@ -194,21 +227,18 @@
     };
     const float sweep = std::clamp(image.fillAmount, 0.0f, 1.0f) * 360.0f;
     const float direction = image.fillFromEnd ? -1.0f : 1.0f;
-    // About one triangle per degree: a fill of 0.25 sweeps 90 degrees in 90 steps.
-    const int steps = std::max(1, static_cast<int>(std::ceil(sweep)));
-    std::vector<SDL_Vertex> triangles;
-    triangles.reserve(static_cast<std::size_t>(steps) * 3);
-    for (int i = 0; i < steps; ++i) {
-        triangles.push_back(vertex(centre));
-        triangles.push_back(vertex(edge(direction * sweep * i / steps)));
-        triangles.push_back(vertex(edge(direction * sweep * (i + 1) / steps)));
-    }
-    // The vertices carry the tint, so mods left on the shared texture by an earlier draw are put
-    // back to neutral.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_RenderGeometry(renderer, texture, triangles.data(), static_cast<int>(triangles.size()),
-                       nullptr, 0);
+    // The rect's outline bends only at its corners, so besides the two ends of the sweep the fan
+    // needs a ray to each corner in between. In a square the first corner is at 45 degrees, in a
+    // rect of 600 by 60 at about 84.
+    const float corner = std::atan2(r.w, r.h) * 180.0f / Pi;
+    std::vector<SDL_FPoint> outline{centre, edge(0.0f)};
+    for (const float degrees : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        if (degrees < sweep) {
+            outline.push_back(edge(direction * degrees));
+        }
+    }
+    outline.push_back(edge(direction * sweep));
+    DrawPart(renderer, texture, {r, PivotPixels(viewport, shown), -shown.rotation, tint}, outline);
 }
 
 // Renders text at the viewport's pixel size and leaves the view's own scale to the copy. A view
